When a range of a split CRC-32 run cannot get an open file description of its own, for instance because /proc is not mounted or no descriptors are left, it reads through the first descriptor. The ranges on that descriptor then share one kernel read-ahead state while reading at offsets far apart, so on an uncached file they probably lose much of what splitting should gain. Please make sure ranges that end up sharing a descriptor still have their upcoming data read ahead. Checksums, outcomes, progress calls and ranges with their own description must stay as they are.

Reopen opens /proc/self/fd/N so that each range has its own read-ahead state, and its comment already names the fallback: the range shares the first descriptor. That is correct for the data, because pread keeps no offset, but the purpose of reopening is lost. The kernel keeps the read-ahead state per open file description, so several ranges on one descriptor feed it a mixture of distant offsets. The only hint given today is POSIX_FADV_SEQUENTIAL, and on a shared descriptor it describes an access pattern that the combined reads do not have.

Take a file of 256 MiB in four ranges with 1 MiB reads, on a system without /proc. The ranges begin at 0, 64, 128 and 192 MiB, and their reads arrive on one descriptor in whatever order the threads run. Today the kernel has to recognise four sequential streams in that mixture, and each thread probably waits for storage more often than it should. I infer that cost from how read-ahead works and have not measured it. For a file already in the page cache there is little to gain.

One alternative is to open the file by its name when /proc fails. That needs the same identity check, breaks when the name is replaced during the run, and does not help when the process is out of descriptors. Explicit advice works for every cause of the fallback, because it needs only the descriptor the range already has. POSIX_FADV_WILLNEED takes an offset and a length, so each range can name its own upcoming bytes regardless of what the others do.

I put this into a small class, TReadAhead, which HashRange consults before each read. It keeps up to 2 MiB requested beyond the current position and remembers in Asked where the last request ended. In the example, the second range first asks for 64 to 66 MiB. At 65 MiB exactly 1 MiB is still ahead, which is not more than half the window, so it asks for 66 to 67 MiB. The kernel can therefore fetch the next chunk while the current one is hashed.

Small read sizes must not turn into one system call per chunk. With 64 KiB reads, the position after the first chunk leaves 2 MiB minus 64 KiB ahead, so nothing is asked, and the next request comes after sixteen chunks, again at 65 MiB. With reads larger than 2 MiB the position overtakes Asked, and the request then starts at the position, so bytes already read are not asked for again.

Requests are cut at Range.End. This keeps a range from fetching its neighbour's data, and it means that a file which grows is read past its old end without advice, which is harmless. The cut also matters for correctness of the call: a length of 0 means "to the end of the file" for posix_fadvise, so the method returns when From has reached To. In the example, at 127 MiB the second range has already asked up to 128 MiB and makes no further call. The return value is ignored, as for the existing advice, since a refused hint must not affect a checksum.

Which ranges share is known only after all reopen attempts, because the first range becomes a sharer when a later one falls back to its descriptor. So I set SharesFd in a separate pass after the loop. If only the second of four ranges gets its own description, Extra holds one entry, and the first, third and fourth ranges are marked. With a single range, or when every reopen succeeds, Extra.size() + 1 equals Count and no range is marked, so no additional system call is made.

A test can force the fallback by using up the process's descriptors until one is left, and can substitute a Pread that records its Fd argument. It should see one descriptor for all ranges, and the CRC and BytesRead should equal those of an ordinary run, with a read size below 2 MiB and one above it. The advice itself is not observable through the options, so its effect on speed needs a benchmark on an uncached file.

@@ -33,6 +33,7 @@
     std::uint64_t End = 0; // one past the last byte; the last range reads on to the end of the file
     bool ToFileEnd = false;
     int Fd = -1;
+    bool SharesFd = false; // another range reads through Fd too, and so uses the same read-ahead state
     unsigned char* Buffer = nullptr;
     // Written by the range's thread, read by the calling thread after the join.
     std::uint32_t Crc = 0; // finished CRC-32 of the Read bytes from Begin
@@ -69,11 +70,41 @@
     return Done;
 }
 
+// Read-ahead for a range that shares its descriptor. The kernel keeps one read-ahead state per open file
+// description, which ranges reading at distant offsets disturb for each other; such a range therefore names
+// the bytes it needs next itself. Does nothing for a range with a description of its own.
+class TReadAhead {
+public:
+    explicit TReadAhead(const TRange& RangeArg) : Range(RangeArg), Asked(RangeArg.Begin) {}
+
+    // Called before the read at Pos: asks for the bytes up to AheadBytes past Pos, within the range, unless
+    // more than half of that is still ahead from earlier calls (so small reads do not cost a call each).
+    void Advance(std::uint64_t Pos) {
+        if (!Range.SharesFd || (Asked > Pos && Asked - Pos > AheadBytes / 2))
+            return;
+        const std::uint64_t From = std::max(Asked, Pos);
+        const std::uint64_t To = std::min(Pos + AheadBytes, Range.End);
+        if (From >= To) // also because a length of 0 would mean the whole rest of the file
+            return;
+        // Advice only: a failure changes nothing.
+        (void)::posix_fadvise(Range.Fd, static_cast<off_t>(From), static_cast<off_t>(To - From), POSIX_FADV_WILLNEED);
+        Asked = To;
+    }
+
+private:
+    static constexpr std::uint64_t AheadBytes = 2u << 20;
+
+    const TRange& Range;
+    std::uint64_t Asked; // one past the last byte asked for so far
+};
+
 // Hashes one range chunk by chunk; AfterChunk runs after every chunk (the calling thread reports there).
 template <typename TAfterChunk> void HashRange(TRange& Range, TShared& Shared, TAfterChunk&& AfterChunk) {
     std::uint32_t Register = 0xFFFFFFFFu;
     std::uint64_t Pos = Range.Begin;
+    TReadAhead Ahead(Range);
     for (;;) {
+        Ahead.Advance(Pos);
         const std::size_t Want =
             Range.ToFileEnd ? Shared.ReadBytes
                             : static_cast<std::size_t>(std::min<std::uint64_t>(Shared.ReadBytes, Range.End - Pos));
@@ -127,7 +158,8 @@
 }
 
 // A second open file description of the same file, so that each range has its own read-ahead state; an
-// invalid descriptor when that is not possible (the range then shares the first one, pread keeps no offset).
+// invalid descriptor when that is not possible (the range then shares the first one: pread keeps no offset,
+// and TReadAhead makes up for the shared read-ahead state).
 TUniqueFd Reopen(int Fd, const TPathInfo& Info) {
     const std::string Path = "/proc/self/fd/" + std::to_string(Fd);
     TUniqueFd Again(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -212,6 +244,10 @@
         Buffers.push_back(std::make_unique_for_overwrite<unsigned char[]>(ReadBytes));
         Range.Buffer = Buffers.back().get();
     }
+    // Known only now: the first range shares its descriptor as soon as one later range could not be given its own.
+    const bool Sharing = Extra.size() + 1 < Count;
+    for (TRange& Range : Ranges)
+        Range.SharesFd = Sharing && Range.Fd == First.Get();
 
     TShared Shared;
     Shared.Pread = Options.Pread ? Options.Pread : &::pread;
